The X11 listing can report a window as on screen although its frame lies wholly outside the monitors, for example in a strip of the desktop that no monitor shows. Nobody can see such a window, so offering it as visible is misleading. When monitors are listed, such a window should stay in the listing but no longer count as on screen. A window that is partly on a monitor should keep its state.

listShareable() fills a ShareableContent from three calls: X11Displays::monitors(), X11WindowList::windows() and X11WindowList::focusedWindow(). It then returns the result as it stands, so the onScreen value of a window is whatever the window list put there. That list receives only the connection, and its contract leaves everything that depends on the screens to the caller. It therefore probably decides onScreen from the window's state and its desktop, without regard to the monitors; that still has to be checked in its implementation. ShareableWindow documents onScreen as "shown now, on the current desktop", and a window beyond every monitor is not shown.

Such positions are ordinary on X11, because the root window can be larger than the area its monitors cover. Take a monitor of 1920x1080 at (0, 0) and one of 1280x1024 at (1920, 0). A window of 400x30 at (2000, 1040) lies below the second monitor, whose last row is 1023. If the window list says onScreen is true, the present code returns true. With a comparison against the monitor rectangles it becomes false. A window of 400x60 at (1900, 1000) overlaps both monitors and stays true.

listShareable() is the right place, since it already holds the monitors and the windows of the same listing. Doing this in the window list would mean asking the server for the monitors a second time. Doing it in placeInPoints() would leave the value wrong until the main thread has run that step, although the comparison needs only root pixels and no toolkit screen. I also prefer clearing onScreen to dropping the window: its number is still valid for a window grab, and the front-to-back order stays intact.

The test is QRect::intersects(), so a single shared pixel is enough to keep a window on screen, while a window that starts exactly at x = 1920 beside a lone 1920-pixel-wide monitor does not touch it. I only ever turn true into false, because a window that is hidden for another reason must not become visible just because its frame overlaps a monitor. If the monitor list is empty, I leave all values alone, as there is nothing to compare with. The adjustment comes after focusedWindow(), so that call gets the same windows as today, and a focused window outside the monitors is still reported as focused.

A caller that filters on onScreen will no longer offer these windows, which is the purpose. A test should list one window wholly outside the monitors and one straddling an edge, then check that both are present in the same order and that only the first has onScreen false. A frame with a negative origin belongs there too: 400x300 at (-500, 100) ends at x = -101 and is off every monitor in the layout above, whereas 600x300 at the same origin reaches x = 99 and stays on screen.

@@ -14,6 +14,28 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether any part of the frame lies on a monitor. The root window can be larger than the area its
+// monitors cover, as beside a monitor shorter than its neighbour, and nobody sees what is there.
+bool touchesMonitor(const QRect& frame, const std::vector<MonitorInfo>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&frame](const MonitorInfo& monitor) { return monitor.pixels.intersects(frame); });
+}
+
+// Clears onScreen for the windows that lie wholly outside the monitors. They stay listed, since
+// their numbers are still good for a window grab. A window already marked as not shown is left so.
+void clearOnScreenOutsideMonitors(ShareableContent& content) {
+    // Without a monitor there is nothing to compare the frames with.
+    if (content.monitors.empty()) return;
+    for (ShareableWindow& window : content.windows) {
+        if (window.onScreen && !touchesMonitor(window.pixels, content.monitors)) window.onScreen = false;
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<X11ScreenCapture>, ScreenCaptureError> X11ScreenCapture::open(const QByteArray& display) {
     auto connection = X11Connection::open(display);
@@ -48,6 +70,9 @@
     content.monitors = X11Displays::monitors(*connection_);
     content.windows = X11WindowList::windows(*connection_);
     content.focusedWindowID = X11WindowList::focusedWindow(*connection_, content.windows);
+    // The window list does not know the monitors, so this is settled here, where both are at hand.
+    // It compares root pixels only and is therefore safe on any thread.
+    clearOnScreenOutsideMonitors(content);
     return content;
 }
 
